The time-out test and the abort test of the console runner each spell out the same steps to check that the spawned helper process is gone. State that check once, so that both tests share one wait and one set of conditions and cannot drift apart. What they verify must stay the same.

Both tests end a run that has spawned a helper, then read the helper's pid from the file `pid` in the scratch folder. They require it to be greater than 0, poll `test::ProcessAlive` up to 200 times with 10 ms sleeps, and finally expect the process to be dead. These five lines are identical in the two tests. If someone lengthens the wait for a slow machine or tightens the pid check in one test, the other silently keeps the old rule.

I move the sequence into a function, `ExpectHelperEnds`, which takes the path of the pid file and sits just before the time-out test. The path is the only input the check needs, since everything else follows from the pid. A function returning a bool would be shorter to call, but it would merge two different failures: no pid was recorded, or the process outlived the run. Keeping the gtest assertions inside the function preserves that distinction, and `ASSERT_GT` is allowed there because the function returns void.

One detail needs care. A failed `ASSERT_GT` inside a function leaves only that function, not the test that called it. Today the time-out test stops at that point and does not go on to its later part about output restarting the time-out. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pid still ends the test. A helper that is still alive after the wait remains a non-fatal failure, as it is now. Failures will be located inside the shared function, but the test name still tells which scenario failed.

Take a pid file holding `4711`: `std::atol` gives 4711, the loop stops as soon as that process is gone or a zombie, and `EXPECT_FALSE` passes, under both the present and the new lines. With an empty or missing file, `ReadText` gives an empty string and `std::atol` gives 0, so `ASSERT_GT` fails and the test stops in both versions. No new test is needed, because the two existing ones exercise the shared check.

@@ -222,6 +222,16 @@
     EXPECT_THROW(empty.Execute(60, false), EOSError);
 }
 
+// Waits up to about two seconds for the helper process whose id stands in
+// pidFile to end, and checks that it did.
+void ExpectHelperEnds(const std::string& pidFile) {
+    const long helper = std::atol(ReadText(pidFile).c_str());
+    ASSERT_GT(helper, 0);
+    for (int i = 0; i < 200 && test::ProcessAlive(helper); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(test::ProcessAlive(helper));
+}
+
 TEST(ConsoleRunner, TimeOutEndsTheRunWithStillActive) {
     TempDir dir;
     // A zero time-out ends the run after the first poll; the output so far
@@ -229,11 +239,7 @@
     ToolRun run("--say started --spawn-sleeper " + QuoteCommandArgument(dir / "pid") + " --sleep 20000");
     EXPECT_EQ(run.Execute(0), STILL_ACTIVE);
     EXPECT_EQ(run.Out.Lines.front(), "N:started");
-    const long helper = std::atol(ReadText(dir / "pid").c_str());
-    ASSERT_GT(helper, 0);
-    for (int i = 0; i < 200 && test::ProcessAlive(helper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(test::ProcessAlive(helper));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperEnds(dir / "pid"));
 
     // Output restarts the time-out when asked to: eight lines 200 ms apart
     // outlast a one-second time-out only with the reset.
@@ -272,11 +278,7 @@
     EXPECT_EQ(nested, 0u);
     EXPECT_GT(pumps, 0);
     EXPECT_FALSE(runner.Executing());
-    const long helper = std::atol(ReadText(dir / "pid").c_str());
-    ASSERT_GT(helper, 0);
-    for (int i = 0; i < 200 && test::ProcessAlive(helper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(test::ProcessAlive(helper));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperEnds(dir / "pid"));
 }
 
 TEST(ConsoleRunner, TerminateAsksThenKills) {
